The reference tower refuses a weight that holds a NaN or an infinity, but it accepts such a value in the image, and it carries on when a stage's own arithmetic overflows. The bad value then spreads through later stages, or an activation hides it, and the reference activations are worthless without any error.

A non-finite pixel inside a whole patch, a non-finite matrix passed to a later stage, or a non-finite stage result should stop the computation with `std::invalid_argument`, saying which stage and position is at fault. Finite runs and the existing weight error must stay as they are.

The tower exists to produce values that a run is checked against, so a NaN in its output is worse than an error. `Reader::tensor` already takes that view for weights: it searches each tensor for a value that fails `std::isfinite` and throws `std::invalid_argument` with the tensor name, the value and the element index. Nothing comparable happens for the other two sources of bad values, which are the image and the arithmetic itself.

The image is the simplest case. `image_patches` copies each pixel straight into its patch row, and `patch_and_position` runs those rows through a linear layer and adds the position table. A NaN pixel multiplied by any weight is NaN, so it normally reaches the whole embedding row of its patch. From there attention can carry it into other rows, because each query row attends over all key rows.

Take an image size of 4, a patch size of 2, one channel, and a NaN at `pixels[7]`. That index is y 1, x 3, so it belongs to `gy` 0 and `gx` 1 with `dy` 1 and `dx` 1. Today the copy writes NaN to row 1, column 3 of the patches and returns normally. With the new lines the same call throws "the image holds the non-finite value nan at channel 0, row 1, column 3", which points directly at the pixel to fix.

Overflow is the less obvious case. Every weight can be finite while a product is not: a finite fc1 weight of -3e38 times an input of 2 gives -6e38, which is beyond the FP32 range and becomes negative infinity. The weight check cannot see this, because the stored tensor is legitimate. Only the result of the stage shows the problem.

An activation can then disguise it. The ReLU used by the `ReluForGelu` fault is max(x, 0), so it turns that negative infinity into 0 and the matrix looks healthy again. The tanh GeLU instead computes negative infinity times zero and yields NaN, which at least survives but points at the wrong operation. This is why I check the fc1 output before it goes into `read.activation`, and not only `mlp_gelu` afterwards. In encoder layer 0, the value above at row 2, column 5 now gives "encoder layer 0 mlp.fc1 holds the non-finite value -inf at row 2, column 5".

One option is a single check at the end, on the pooled vector. It would be much smaller, but it would report the last place the value reached and miss anything an activation had hidden. The stages are kept separately in `EncoderLayerStages` precisely so that each can be compared on its own, so the error should have the same resolution. I therefore check the results as they are produced and stop at the first bad one.

The other option is to check inside the host operations such as `linear` and `layer_norm`. Those only receive matrices, spans and plain scalars such as `eps`, so they do not know which layer or projection they serve and could not name it. The stage functions do know, which makes them the right place. A small `require_finite` takes a stage name and a matrix, and `finite_stage` wraps it for results that are assigned directly, so the expressions keep their present shape.

The search for the first bad value is the same for weights and matrices, so both use one helper, `first_non_finite`. It returns the index, or the size when every value is finite. The weight error keeps its exact text and its element index, and it still runs before `apply_weight_fault`, so it goes on describing the stored tensor. Matrix errors give a row and a column instead, because a flat index into a sequence-by-hidden matrix would have to be divided by hand. The division by `cols` is safe there, since a bad element can only be found in a matrix that has columns.

For pixels I check at the point of the copy rather than scanning the whole span first. The loops only visit whole patches, and an image size that is not a multiple of the patch size leaves a border that no patch covers. Values past the expected image size are also unused. Rejecting an image for a NaN in a place the tower never reads would refuse an input that works today, so those values remain free. The reported pixel is the first in patch order, which is not always the lowest index, but the channel, row and column are exact either way.

The public stage functions also accept matrices from their callers. The activation writer feeds the hidden matrix from one stage into the next, and the benchmark and tests call the stages directly. If a caller passes a bad matrix to `encoder_layer`, checking only `norm1` would blame the LayerNorm for something it merely received. So `encoder_layer`, `post_layernorm` and `attention_pooling_head` each check their input first and name it as the input.

The residual sums need only one check each, after the addition. The added side has already been found finite, so an infinity or a NaN from the output projection or fc2 cannot be cancelled by it, and an overflow in the addition itself is caught at the same time. The message names `attention_residual` or `output`, which are the fields a reader would look at. The attention outputs are checked head by head in the encoder, because they are stored that way, and once after merging in the pooling head.

I use `std::invalid_argument` for computed stages as well. One could argue for an overflow or runtime error, but a weight or a short image already stops this code with that type, and a tower that overflows is equally a set of inputs the reference cannot serve. Callers that handle the existing failures probably need no new handling, though I should confirm that nothing depends on a reference with NaN in it.

For finite values nothing changes in the results: the checks only read, and the operations run on the same operands in the same order. The cost is an additional linear scan per stage, which should be small beside the matrix products, although the benchmark will include it. One thing to verify is the `UnscaledSoftmax` fault. Its logits are larger, and if they overflowed on the small test model the tower would now throw instead of returning a wrong reference. With ordinary weights I expect that it stays finite.

Tests should pin down a NaN pixel inside a patch together with its reported position, and the same NaN in an uncovered border, which must still pass. They should also cover a non-finite matrix handed to each later stage, and finite fc1 weights large enough to overflow under `ReluForGelu`, where the current code can return finite numbers. A final case should hold the weight error to its present wording, because the shared search now sits beneath it.

@@ -12,6 +12,26 @@
 namespace {
 
 using ipu_models::SiglipWeights;
+
+// The index of the first NaN or infinity, or values.size() when every value is finite.
+std::size_t first_non_finite(std::span<const float> values) {
+  const auto bad = std::ranges::find_if(values, [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(bad - values.begin());
+}
+
+// Stops the run when the matrix holds a NaN or an infinity. `stage` names the matrix in the error.
+void require_finite(std::string_view stage, const Matrix& m) {
+  if (const std::size_t bad = first_non_finite(m.values); bad != m.values.size()) {
+    throw std::invalid_argument(fmt::format("{} holds the non-finite value {} at row {}, column {}", stage,
+                                            m.values[bad], bad / m.cols, bad % m.cols));
+  }
+}
+
+// Passes a stage's result through once `require_finite` accepts it.
+Matrix finite_stage(std::string_view stage, Matrix result) {
+  require_finite(stage, result);
+  return result;
+}
 
 // The model's tensors as the (possibly faulty) reference reads them.
 class Reader {
@@ -29,10 +49,9 @@
   // weights.
   std::vector<float> tensor(std::string_view name) const {
     std::vector<float> values = weights_.tensor_f32(name);
-    if (auto bad = std::ranges::find_if(values, [](float v) { return !std::isfinite(v); });
-        bad != values.end()) {
+    if (const std::size_t bad = first_non_finite(values); bad != values.size()) {
       throw std::invalid_argument(fmt::format("weight {} holds the non-finite value {} at element {}", name,
-                                              *bad, bad - values.begin()));
+                                              values[bad], bad));
     }
     apply_weight_fault(fault_, name, values);
     return values;
@@ -98,7 +117,14 @@
         for (std::size_t dy = 0; dy < p; ++dy) {
           for (std::size_t dx = 0; dx < p; ++dx) {
             const std::size_t y = p * gy + dy, x = p * gx + dx;
-            patches.at(gy * grid + gx, (c * p + dy) * p + dx) = pixels[(c * image + y) * image + x];
+            const float value = pixels[(c * image + y) * image + x];
+            // Only pixels of whole patches get here, so an unused border may hold anything.
+            if (!std::isfinite(value)) {
+              throw std::invalid_argument(
+                  fmt::format("the image holds the non-finite value {} at channel {}, row {}, column {}",
+                              value, c, y, x));
+            }
+            patches.at(gy * grid + gx, (c * p + dy) * p + dx) = value;
           }
         }
       }
@@ -117,6 +143,7 @@
   Matrix position(embedded.rows, embedded.cols,
                   read.tensor("vision_model.embeddings.position_embedding.weight"));
   add_in_place(embedded, position);
+  require_finite("patch_and_position", embedded);
   return embedded;
 }
 
@@ -127,26 +154,42 @@
                                  ReferenceFault fault) {
   const Reader read(weights, fault);
   EncoderLayerStages s;
-  s.norm1 = layer_norm(input, read.layer_tensor(layer, "layer_norm1.weight"),
-                       read.layer_tensor(layer, "layer_norm1.bias"), read.eps());
-  s.query = read.layer_linear(layer, "self_attn.q_proj", s.norm1);
-  s.key = read.layer_linear(layer, "self_attn.k_proj", s.norm1);
-  s.value = read.layer_linear(layer, "self_attn.v_proj", s.norm1);
+  const auto stage = [layer](std::string_view name) {
+    return fmt::format("encoder layer {} {}", layer, name);
+  };
+  // Checked first, so that a bad value from the caller is not blamed on layer_norm1.
+  require_finite(stage("input"), input);
+  s.norm1 = finite_stage(stage("norm1"),
+                         layer_norm(input, read.layer_tensor(layer, "layer_norm1.weight"),
+                                    read.layer_tensor(layer, "layer_norm1.bias"), read.eps()));
+  s.query = finite_stage(stage("query"), read.layer_linear(layer, "self_attn.q_proj", s.norm1));
+  s.key = finite_stage(stage("key"), read.layer_linear(layer, "self_attn.k_proj", s.norm1));
+  s.value = finite_stage(stage("value"), read.layer_linear(layer, "self_attn.v_proj", s.norm1));
   s.attention_heads = read.attention(s.query, s.key, s.value);
+  for (std::size_t head = 0; head < s.attention_heads.size(); ++head) {
+    require_finite(stage(fmt::format("attention head {}", head)), s.attention_heads[head]);
+  }
   s.attention_residual = read.layer_linear(layer, "self_attn.out_proj", merge_heads(s.attention_heads));
   // The out-projection result becomes `attention_residual` once the layer's input is added.
   add_in_place(s.attention_residual, input);
-  s.norm2 = layer_norm(s.attention_residual, read.layer_tensor(layer, "layer_norm2.weight"),
-                       read.layer_tensor(layer, "layer_norm2.bias"), read.eps());
-  s.mlp_gelu = read.activation(read.layer_linear(layer, "mlp.fc1", s.norm2));
+  require_finite(stage("attention_residual"), s.attention_residual);
+  s.norm2 = finite_stage(stage("norm2"),
+                         layer_norm(s.attention_residual, read.layer_tensor(layer, "layer_norm2.weight"),
+                                    read.layer_tensor(layer, "layer_norm2.bias"), read.eps()));
+  // Checked before the activation, since a ReLU turns a negative infinity into zero.
+  Matrix fc1 = finite_stage(stage("mlp.fc1"), read.layer_linear(layer, "mlp.fc1", s.norm2));
+  s.mlp_gelu = finite_stage(stage("mlp_gelu"), read.activation(std::move(fc1)));
   s.output = read.layer_linear(layer, "mlp.fc2", s.mlp_gelu);
   // The output is fc2's result plus `attention_residual`, not plus the layer input.
   add_in_place(s.output, s.attention_residual);
+  require_finite(stage("output"), s.output);
   return s;
 }
 
 Matrix post_layernorm(const SiglipWeights& weights, const Matrix& encoded, ReferenceFault fault) {
-  return Reader(weights, fault).layer_norm_named(encoded, "vision_model.post_layernorm");
+  require_finite("post_layernorm input", encoded);
+  return finite_stage("post_layernorm",
+                      Reader(weights, fault).layer_norm_named(encoded, "vision_model.post_layernorm"));
 }
 
 // One learned probe row queries every patch row, giving a single [1, hidden] output. The residual
@@ -155,6 +198,7 @@
                                           ReferenceFault fault) {
   const Reader read(weights, fault);
   const std::size_t h = weights.config().hidden_size;
+  require_finite("pooling head input", normed);
   const std::vector<float> in_weight = read.tensor("vision_model.head.attention.in_proj_weight");
   const std::vector<float> in_bias = read.bias("vision_model.head.attention.in_proj_bias");
   // Rows [part · H, (part + 1) · H) of the stacked in-projection.
@@ -163,15 +207,25 @@
     return linear(x, w.subspan(part * h * h, h * h), b.subspan(part * h, h));
   };
   const Matrix probe(1, h, read.tensor("vision_model.head.probe"));
-  const std::vector<Matrix> heads = read.attention(project(probe, 0), project(normed, 1), project(normed, 2));
-  Matrix residual = read.linear_named(merge_heads(heads), "vision_model.head.attention.out_proj.weight",
-                                      "vision_model.head.attention.out_proj.bias");
-  const Matrix normed_residual = read.layer_norm_named(residual, "vision_model.head.layernorm");
-  Matrix pooled =
-      read.linear_named(read.activation(read.linear_named(normed_residual, "vision_model.head.mlp.fc1.weight",
-                                                          "vision_model.head.mlp.fc1.bias")),
-                        "vision_model.head.mlp.fc2.weight", "vision_model.head.mlp.fc2.bias");
+  const Matrix query = finite_stage("pooling head query", project(probe, 0));
+  const Matrix key = finite_stage("pooling head key", project(normed, 1));
+  const Matrix value = finite_stage("pooling head value", project(normed, 2));
+  const std::vector<Matrix> heads = read.attention(query, key, value);
+  const Matrix merged = finite_stage("pooling head attention", merge_heads(heads));
+  const Matrix residual = finite_stage(
+      "pooling head residual", read.linear_named(merged, "vision_model.head.attention.out_proj.weight",
+                                                 "vision_model.head.attention.out_proj.bias"));
+  const Matrix normed_residual = finite_stage(
+      "pooling head layernorm", read.layer_norm_named(residual, "vision_model.head.layernorm"));
+  // Checked before the activation, as in the encoder layers.
+  Matrix fc1 = finite_stage("pooling head mlp.fc1",
+                            read.linear_named(normed_residual, "vision_model.head.mlp.fc1.weight",
+                                              "vision_model.head.mlp.fc1.bias"));
+  const Matrix activated = finite_stage("pooling head mlp_gelu", read.activation(std::move(fc1)));
+  Matrix pooled = read.linear_named(activated, "vision_model.head.mlp.fc2.weight",
+                                    "vision_model.head.mlp.fc2.bias");
   add_in_place(pooled, residual);
+  require_finite("pooling head output", pooled);
   return pooled.values;
 }
 
